When Fight fails in an arena test, the failure says very little: a missing Fight button gives no explanation, and a fight that never ends gives one fixed sentence. The reader has to rerun the test under a debugger to learn what state the arena was in. Both failures should report the active scene, the player's progress, the enemy formations and the texts on screen. Passing tests should behave as before.

Fight makes two assertions. The first taps btn-fight and has no message, so its failure prints only that the expression was false. The second plays for up to 60 seconds of game time and, on failure, adds "the arena never came to an end". Neither says which scene was active, how strong the player was or what the labels showed. Those facts separate the likely causes: the arena never loaded, a popup or end screen was already up, or a round stalled. Fight is shared by tests with quite different levels and upgrades, so the fixed sentence is the same for all of them.

I want the failure itself to carry that state. The world can already walk its active objects in drawing order, and each object can be asked for its Text component, so a local helper can build the description without any change to the fixture's interface. I prefer this to calling TextOf on a fixed list of names. Such a list goes stale when a label is added, and a lookup by name also finds hidden objects, whereas here only the visible ones matter. The helper stays in an unnamed namespace because Fight is its one user.

The description has a line for the scene name and one for the arena level, arena point and gold held in MainModel. A further line gives the points of the enemy formations, and then comes each non-empty visible text with its object's name. The formations come from ArenaLevelFor with the saved arena level, which is probably the same choice the scene makes. They are the records as the test wrote them, so a record that the game mends for play may differ from what was fought, and the line therefore says "as given". ArenaLevelFor requires a non-empty list, so that line is left out when the fixture holds no levels, as when Fight is called before Open.

Take a test that opens Formations({1, 2, 3, 4}) and whose fight stalls. Today the message is only "the arena never came to an end". With the new lines it reads "the arena never came to an end in 60 game seconds", followed by the state, including "enemy formations as given: 1 2 3 4 (boss)". If Fight is called before any scene is open, the tap fails. Today that failure has no message, while the new one starts with "btn-fight is not on screen" and shows an empty scene name.

The limit becomes a named constant with the same value, 60, so that the number in the message cannot drift from the one passed to PlayUntilEndScreen. GoogleTest evaluates the streamed message only when the assertion fails, so a passing fight never walks the tree and takes the same taps and frames as before. The helper only reads state, so a test that continues after the failure finds the arena unchanged. A check of this could capture the failure from a Fight without an open scene and look for the button's name and the scene line in it.

@@ -26,6 +26,34 @@
 #include "support/game/game_statics.h"
 
 namespace kf::test {
+
+namespace {
+
+constexpr float kFightLimitSeconds = 60.0f;  // game time; a sound level is decided well before
+
+/// What a failed fight leaves to look at, a line each: the scene, the progress, the enemy
+/// formations as the test gave them, and every text showing, under its object's name.
+std::string DescribeArena(World& world, const std::vector<ArenaLevelConfig>& levels) {
+  std::string state = "\n  scene: " + world.Scenes().ActiveName();
+  state += "\n  arena level " + std::to_string(MainModel::arenaLevel);
+  state += ", arena point " + std::to_string(MainModel::arenaPoint);
+  state += ", gold " + std::to_string(MainModel::totalGold);
+  // ArenaLevelFor needs a level, and there is none before Open.
+  if (!levels.empty()) {
+    state += "\n  enemy formations as given:";
+    for (const ArenaTeamFormConfig& form : ArenaLevelFor(levels, MainModel::arenaLevel).enemyTeamForms) {
+      state += " " + std::to_string(form.point);
+      if (form.isHaveBoss) state += " (boss)";
+    }
+  }
+  world.ForEachActive([&state](const Object& object) {
+    const Text* text = object.GetComponent<Text>();
+    if (text && !text->GetText().empty()) state += "\n  " + object.Name() + ": " + text->GetText();
+  });
+  return state;
+}
+
+}  // namespace
 
 ArenaLevelConfig Formations(std::vector<int> points, int damagePlus, int price) {
   ArenaLevelConfig level;
@@ -80,8 +108,10 @@
 }
 
 void ArenaSceneTest::Fight() {
-  ASSERT_TRUE(Tap("btn-fight"));
-  ASSERT_TRUE(player->PlayUntilEndScreen(60.0f)) << "the arena never came to an end";
+  ASSERT_TRUE(Tap("btn-fight")) << "btn-fight is not on screen" << DescribeArena(world->world(), levels);
+  ASSERT_TRUE(player->PlayUntilEndScreen(kFightLimitSeconds))
+      << "the arena never came to an end in " << kFightLimitSeconds << " game seconds"
+      << DescribeArena(world->world(), levels);
 }
 
 bool ArenaSceneTest::Shown(std::string_view name) {
